The aiming tests build their boards only from complete rows, so the lowest full row stops every upward shot, and no test aims through a gap. Boards in play are uneven, and shooting through a gap is an ordinary move. Let a test ask for a board with an opening above the launcher. Check that the ball passes through it to the top as if the board were empty, and that a row of bubbles across the opening stops the ball just below it. Also check that opening such a gap makes a repeated aim run afresh. Existing tests keep their boards.

The fixture's build takes one number, filledRows. It fills every cell of rows 0 to filledRows-1 with colour 1 and sets rayMark along the lowest of those rows. The result is always a flat ceiling, or no board at all when filledRows is 0. The boards of real play are rarely like that, because popping a group leaves holes, and the player aims into them.

The flat ceiling also limits which marks matter. With build(4), cells 0 to 43 are filled and only cells 33 to 43 are exposed. An upward aim therefore meets row 3 first, and nothing higher can influence the result. A fault that made the ball stop at a filled row even where the cells above the launcher are empty would probably pass the suite as it stands.

I want the opening to be an option of build rather than a second builder. The scene set-up, the order in which the layers are added and the creation of the ray are the same for both kinds of board, so a copy would only drift. An optional second parameter, shaftCols, with a default of 0 leaves every present call as it is: with 0 nothing is opened, and the board is exactly the one build makes today.

The opening has to be measured from the launcher, not given as column numbers. The layout comes from the built resources, so a test should not assume that the launcher stands under column 5. Odd rows also sit half a cell to the right, so one column range would give an uneven opening. I compare the x of position(q) with sendXY.x in units of cellW instead. Those values are set by init2d, so the opening can only be cut after that call, even though the filling happens before it.

Cutting the opening takes two steps for the board data. A cell inside it becomes kEmpty and loses its rayMark. A bubble left directly beside it in the same row gets a rayMark, because it now borders open space. Without the second step, the sides of the opening would be transparent to the ray in all rows but the lowest, and the new tests would prove less than they appear to.

The sprites of the emptied cells can stay. The ray tests a bubble only when it is marked and has a sprite, so a cleared mark is enough to take it out of the way. Keeping the sprite also lets a test close the opening again by writing the board byte and the mark, without creating pictures. The existing reuse test already treats a bubble as gone by clearing its mark alone.

For the width I choose 2.75 columns on each side. Cell centres lie at half-column steps from one another, so if the launcher is in line with a column, the distances are 0, 0.5, 1 and so on. A centre 2.5 columns away is then opened, and one 3 columns away stays. A limit of exactly 2.5 would leave that decision to float rounding. The nearest remaining centre is more than 2.75 columns from the launcher's line, which leaves ample room for a ball about one column wide.

Take an aim straight up, 300 points above the launcher, over four rows. With build(4) as it is now, row 3 is complete and the ball has to stop beneath it. With build(4, 2.75f) the cells above the launcher are empty in all four rows, so the ball should land in row 0 or 1, with a path of two points: the launcher and the landing. I allow both rows because the exact one depends on where the flight ends and on the snap to the nearest empty cell, which I do not want to fix here.

The stronger check is a comparison. After recording the aims for 0, 20 and -20 points sideways, the test widens the opening to kCols columns, which removes the whole board, and aims again. The landing cell, the dot count and the path must all be equal to what came through the opening. 20 points sideways on 300 upwards is a slope of one fifteenth. Even over the full 720-point height of the screen that is 48 points, so these aims should stay clear of the sides.

The opposite case matters as much, because a ray that ignored all bubbles would pass the first test. A second test puts complete rows back across the opening, first row 1, then row 2, then row 3. Each new row is lower than the previous one, so it is the first in the way. The landing rows should be 2, 3 and 4, within one cellW of the launcher's x. Opening the board again must then give back the first aim exactly, which also shows that no earlier result lingers.

The reuse of a repeated aim deserves one more case. The ray remembers which cells were exposed and which were empty, and an opening changes both sets at once over several rows. I put this case last in the table, since the changes add up. That way the earlier cases still run over the boards they have now, including the one that writes to the current landing cell. Like the others, it expects one more simulated run and the same answer from a fresh ray.

I leave two things out on purpose. An aim that grazes a side of the opening depends on the exact picture width and ball radius, so an expected cell there would be a guess. I also do not combine the opening with a scrolled board in the landing checks, because how the top edge behaves when row 0 has moved up would have to be checked first. Nothing outside the tests changes, and no present check is loosened.

@@ -40,8 +40,9 @@
     }
 
     // The view over a board whose rows 0..filledRows-1 are full (the lowest
-    // of them exposed), and the ray, in a running scene.
-    BubRay& build(int filledRows) {
+    // of them exposed), and the ray, in a running scene. With shaftCols the
+    // board has an open shaft above the launcher (see openShaft).
+    BubRay& build(int filledRows, float shaftCols = 0) {
         harness().setDrawing(false);
         scene_ = hx::Scene::create();
         hx::Director::instance().runWithScene(scene_);
@@ -53,6 +54,7 @@
         for (int q = 0; q < filledRows * kCols; ++q) v.board[q] = 1;
         for (int q = (filledRows - 1) * kCols; q >= 0 && q < filledRows * kCols; ++q) v.rayMark[q] = 1;
         v.init2d();
+        if (shaftCols > 0) openShaft(shaftCols);  // needs the layout of init2d
         v.lines[0] = 3;
         scene_->addChild(v.viewLayer.get());
         scene_->addChild(v.bubbleLayer.get());
@@ -69,6 +71,24 @@
         a.dots = ray_->dotNum;
         a.path.assign(ray_->path, ray_->path + ray_->pathNum);
         return a;
+    }
+    // Empties the cells whose centres are within `cols` columns of the
+    // launcher's x, in every row in use, and exposes the bubbles left beside
+    // them. The sprites stay: the ray hits only cells with a rayMark.
+    void openShaft(float cols) {
+        Bub2d& v = *view_;
+        const auto inShaft = [&v, cols](int q) {
+            return std::fabs(v.position(q).x - v.sendXY.x) <= cols * v.cellW;
+        };
+        for (int q = 0; q < v.rowNum * kCols; ++q) {
+            const int col = q % kCols;
+            if (inShaft(q)) {
+                v.board[q] = BubBase::kEmpty;
+                v.rayMark[q] = 0;
+            } else if ((col > 0 && inShaft(q - 1)) || (col < kCols - 1 && inShaft(q + 1))) {
+                v.rayMark[q] = 1;
+            }
+        }
     }
     hx::Vec2 fromLauncher(float dx, float dy) const { return view_->sendXY + hx::Vec2(dx, dy); }
     hx::Sprite* dot(int i) const { return static_cast<hx::Sprite*>(ray_->getChildByTag(i)); }
@@ -98,6 +118,26 @@
     (void)ray;
 }
 
+// The bubbles beside a wide shaft are exposed, but an aim that stays clear of
+// them flies as it would over an empty board.
+TEST_F(BubRayTest, AnOpenShaftLetsTheBallThroughToTheTop) {
+    build(4, 2.75f);
+    const float steer[] = {0, 20, -20};  // sideways on 300 up: too little to reach the sides
+    std::vector<Aim> through;
+    for (float dx : steer) {
+        const Aim a = aim(fromLauncher(dx, 300));
+        ASSERT_TRUE(a.ok) << dx;
+        EXPECT_LE(a.cell / kCols, 1) << dx;
+        EXPECT_TRUE(view_->canLand(a.cell)) << dx;
+        EXPECT_EQ(a.path.size(), 2u) << dx;
+        through.push_back(a);
+    }
+    openShaft(kCols);  // as wide as the board: no bubble is left
+    for (size_t i = 0; i < through.size(); ++i) {
+        EXPECT_EQ(aim(fromLauncher(steer[i], 300)), through[i]) << steer[i];
+    }
+}
+
 TEST_F(BubRayTest, TheBallStopsUnderTheFirstExposedBubble) {
     build(4);
     const Aim a = aim(fromLauncher(0, 300));
@@ -118,6 +158,27 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.cell, a.cell);
     EXPECT_FLOAT_EQ(b.path[0].y, view_->sendXY.y - 2 * view_->rowH);
+}
+
+// A full row across the shaft stops the ball right below it, whatever is open
+// above; with the shaft open again the ball flies as at first.
+TEST_F(BubRayTest, ARowAcrossTheShaftStopsTheBall) {
+    build(4, 2.75f);
+    const hx::Vec2 at = fromLauncher(0, 300);
+    const Aim open = aim(at);
+    ASSERT_TRUE(open.ok);
+    for (int row : {1, 2, 3}) {  // each lower than the last, so the new row is the first in the way
+        for (int q = row * kCols; q < (row + 1) * kCols; ++q) {
+            view_->board[q] = 1;
+            view_->rayMark[q] = 1;
+        }
+        const Aim a = aim(at);
+        ASSERT_TRUE(a.ok) << row;
+        EXPECT_EQ(a.cell / kCols, row + 1);
+        EXPECT_LE(std::fabs(view_->position(a.cell).x - view_->sendXY.x), view_->cellW) << row;
+    }
+    openShaft(2.75f);
+    EXPECT_EQ(aim(at), open);
 }
 
 // The dots end at the first wall contact unless the guide-line booster is on;
@@ -187,6 +248,7 @@
         {"the guide line", [](Bub2d&, BubRay& r) { r.guideLong = 1; }},
         {"the landing cell was filled", [](Bub2d& v, BubRay& r) { v.board[r.sendCell] = 2; }},
         {"a caller set the results", [](Bub2d&, BubRay& r) { r.sendCell = -1; }},
+        {"a shaft opened above the launcher", [this](Bub2d&, BubRay&) { openShaft(1.75f); }},
     };
     for (const Case& c : cases) {  // the changes add up; ray_ has just aimed at `at` over the board as it is
         const int before = ray_->simulated;
